The leaderboard overlay remembers the row picked to watch only by its position. When a refreshed list moves players while the overlay is open, the pick lands on somebody else, and W fetches the wrong game. Keep the pick on the same player while the shown rows still hold them.

WatchPick holds the pick as a bare row number. on_overlay_key only limits that number to the current list, and overlay_pick does the same before it looks up the nickname to show. The score list is re-read every 30 seconds and on an R release, so it can change under an open overlay. Suppose the list is A, B, C and the player has picked B, so row is 1. If a new list D, A, B, C arrives, row 1 is now A: the prompt offers A's game, and W makes start_fetch take A's nickname. With the pick tied to the player, row becomes 2 and both the prompt and W stay with B.

I store the picked nickname beside the row and reconcile the two through one helper, follow_player. It has to run in on_overlay_key as well as in overlay_pick, because a list can arrive between the last drawing and the next key press, and W must not act on an outdated position. I keep the row rather than replace it with the nickname, because Up and Down move by position and a player who leaves the list still needs a fallback position. The nickname is optional, so a fresh pick matches no row, not even one whose nickname is empty, and therefore starts at the top row.

The helper checks the current row before it searches, so two rows with the same nickname do not pull the pick to the first of them. If the shown rows no longer hold the player, the pick stays at its position, or moves to the last row of a shorter list, as today. From then on it belongs to the player found there. That is a small difference: today the overlay limits only the row it shows, so the old position can come back when the list grows again. After Up or Down, the nickname has to be taken from the new row, otherwise the next call would undo the move.

A test should pick the second row, put a new player on top, and expect overlay_pick to give row 2 with the same nickname in its prompt. It should also press Down right after such a change and expect the row below the moved player. A third case should drop the picked last player and expect the new last row.

@@ -30,6 +30,7 @@
 // closes.
 struct WatchPick {
     int row = 0;
+    std::optional<std::string> nickname;  // the player picked, whom the row follows; none at first
     std::shared_ptr<Fetch> fetch;  // the picked row's game on its way
     std::string problem;           // why the last fetch brought nothing to watch
 };
@@ -66,6 +67,21 @@
     return entry_nickname((*rows)[static_cast<std::size_t>(row)]);
 }
 
+// Keeps the pick on its player: a list read meanwhile may have moved them. When the rows shown
+// no longer hold them, the pick stays at its place, or on the last row of a shorter list, and
+// follows the player found there. `rows` is at least 1.
+void follow_player(WatchPick& pick, int rows) {
+    if (pick.row < rows && nickname_of_row(pick.row) == pick.nickname) return;
+    for (int row = 0; row < rows; ++row) {
+        if (nickname_of_row(row) == pick.nickname) {
+            pick.row = row;
+            return;
+        }
+    }
+    pick.row = std::min(pick.row, rows - 1);
+    pick.nickname = nickname_of_row(pick.row);
+}
+
 void start_fetch(WatchPick& pick) {
     auto fetch = std::make_shared<Fetch>();
     fetch->nickname = nickname_of_row(pick.row);
@@ -89,10 +105,9 @@
     const bool first_pick = !game.watch_pick;
     if (first_pick) game.watch_pick = std::make_shared<WatchPick>();
     WatchPick& pick = *game.watch_pick;
+    follow_player(pick, rows);
     // The first Up or Down picks the top row.
     if (first_pick && key != Key::W) return true;
-    // A list read meanwhile may have become shorter.
-    pick.row = std::min(pick.row, rows - 1);
     if (key == Key::Up && pick.row > 0) {
         --pick.row;
     } else if (key == Key::Down && pick.row + 1 < rows) {
@@ -102,6 +117,7 @@
         return true;
     }
     if (key != Key::W) {
+        pick.nickname = nickname_of_row(pick.row);
         pick.fetch.reset();
         pick.problem.clear();
     }
@@ -130,10 +146,11 @@
 OverlayPick overlay_pick() {
     OverlayPick shown;
     if (!game.watch_pick) return shown;
-    const WatchPick& pick = *game.watch_pick;
+    WatchPick& pick = *game.watch_pick;
     const int rows = rows_to_pick();
     if (rows == 0) return shown;
-    shown.row = std::min(pick.row, rows - 1);
+    follow_player(pick, rows);
+    shown.row = pick.row;
     const std::string nickname = nickname_of_row(shown.row);
     if (pick.fetch) {
         shown.kind = OverlayPick::Line::fetching;
